The indicator character tests say little about the record text that is written out. A loaded record is only searched for the repaired field as a substring, so a stray octet in front of its indicators or a directory that still counts the old length would pass. The MARC-8 test and the field store test never look at a written record. The tests should check that a repaired field stands, whole and alone, where the written directory places it, that neighbouring fields stay readable, and that a record with repairs in several fields reads back the same.

Repairing an indicator has two halves. The record object has to hold the right two characters, and the record text it writes has to agree with that, directory included. The present tests cover the first half well through FldInd and FldText, but the second half rests on very little, and a repair that changes the length of a field is exactly the operation that can upset it.

In the loading test the only look at the output is written.find on the expected indicators, text and field terminator, compared with npos. That shows the sequence occurs somewhere in the record. It does not show that the field starts there, nor that the directory entry for 245 points there. The corpus test uses the same kind of search, next to a well-formedness check that covers the octets but not the directory.

Take the case "three octets, second". The body is "1", the three octets of kEuro, the delimiter, "a" and "X", which is seven octets and eight with the field terminator. After the repair the field is "1 ", the delimiter, "a" and "X", which is five octets and six with the terminator. Suppose the writer left the octet AC in front of the repaired indicators. The search would still find "1 " followed by the text and the terminator, so the present line would pass.

Reading the same output through its directory gives another answer, provided the entry covers the stray octet. The two indicator octets would then be AC and "1", and the text would begin with a blank, so both comparisons fail. If the entry instead kept the old length of eight, the text read for 245 would run over its terminator into the following field, and that would fail too. For correct output the indicators come back as "1 " and the text as the delimiter and "aX".

So I want one check that takes the written text, a tag, and the expected indicators and text, and finds the field by the record's own directory. The test support header already reads a record this way without the library: FieldsOrNone returns the fields by directory, or none when the directory does not read as numbers. Using it keeps the judgement independent of the code under test, which reading everything back through the library alone would not do.

The check is a void function, ExpectWrittenField, with a fatal assertion when the directory gives no field with the tag, because the iterator must not be dereferenced then. The fatal failure only leaves the helper, so the calling test goes on to its other cases. A trace with the tag says which written field a failure belongs to. It takes the first field with the tag, which matches the way these tests use FldFindFirst.

The existing substring searches stay. They include the field terminator in what they look for, whereas the directory reader strips a terminator when there is one and accepts a field without it. The two checks therefore complement each other, and no assertion gets weaker.

The loading cases also need a neighbour. With 245 as the last field, a wrong offset for whatever follows cannot appear. I put a plain 500 after it and check that field as well. In the kEuro example the 001 takes two octets with its terminator, so the 245 begins at offset 2 and the 500 has to begin at 8 once the repair is made. If it were still placed at 10, its nine octets would run past the end of the record, the directory reader would skip the entry, and the check would fail.

Well-formedness needs some care in that loop. A case such as "three-octet character cut short" deliberately keeps the octet 82 in its text, so the written record cannot be well-formed UTF-8 there. All the other parts of these records are ASCII, so the whole text is well-formed exactly when the expected field text is. Comparing the two results states this for the sound and the broken sequences alike, without another column in the case table.

One repaired field per record still leaves accumulated shifts untested. A new test puts kAAcute in the 100, kEuro in the 245 and kGrinning twice in the 650, so the fields shrink by one, two and six octets, and it leaves a sound 500 between them whose text ends in kEuro. That 500 also shows that the character is replaced only in an indicator position. The written text is then loaded into a second object, and both objects must give the same indicators and text for each of these fields.

I stop short of requiring that the second object writes an identical record text. Nothing in these tests promises that the leader comes out octet for octet the same on a second pass, and such a requirement is about more than indicators. Comparing the fields pins down what matters here.

For MARC-8 the expected text keeps the octet A1 as a subfield of its own, since each octet is a character there. The test already holds the record with the same set for input and output through HoldInOwnSet, so the written field should carry the same octets as FldText returns. I check it by directory but make no UTF-8 demand on it, because a lone A1 is not UTF-8.

The field store test gets the same treatment at the end of each case, after its checks on FldInd and FldText. I add the 500 only at that point because FldAdd makes the new field the current one, and adding it earlier would redirect those checks. The closing part on FldInd1 and FldInd2 now tries only kAAcute for the second indicator and kEuro for the first. Running both members over the two-, three- and four-octet characters keeps the existing pairs and adds the missing ones, and each resulting 650 is checked in the written text as well.

All of this describes behaviour the program should already have, so only the tests change. The remaining assumption is that a record started with NewRecord can be written without further fields being supplied, which is probably the normal use of that member but is worth confirming when the suite runs. Beyond that, the standard algorithm header is needed for std::find_if, and everything else comes from headers the tests already include.

@@ -3,6 +3,7 @@
 // the field text; in a record held in MARC-8 every octet is a character of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
 void HoldInOwnSet(Utf8Vellumcrafter &o, const std::string &set) {
   o.CharacterSetIn(set);
   o.CharacterSetOut(set);
+}
+
+// Checks the first field with the tag in a written record text, read by the record's own
+// directory: it holds the indicators and the text, and no octet before, between or after them.
+void ExpectWrittenField(const std::string &written, const std::string &tag,
+                        const std::string &indicators, const std::string &text) {
+  SCOPED_TRACE("written " + tag);
+  const std::vector<test_support::DirectoryField> fields = test_support::FieldsOrNone(written);
+  const auto found =
+      std::find_if(fields.begin(), fields.end(),
+                   [&](const test_support::DirectoryField &field) { return field.tag == tag; });
+  ASSERT_TRUE(found != fields.end()) << "the directory gives no such field";
+  EXPECT_EQ(found->indicators, indicators);
+  EXPECT_EQ(found->text, text);
 }
 
 struct LoadCase {
@@ -81,12 +96,18 @@
     SCOPED_TRACE(c.name);
     Utf8Vellumcrafter o;
     HoldInOwnSet(o, "U");
-    o.MarcRecordIn(BuildRecordText(kDataLeader, {{"001", "1"}, {"245", c.body}}));
+    // The 500 stands after the repaired field: its place in the record moves with the repair.
+    o.MarcRecordIn(BuildRecordText(
+        kDataLeader, {{"001", "1"}, {"245", c.body}, {"500", "  " + kSf + "aNote"}}));
     ASSERT_TRUE(o.FldFindFirst("245"));
     EXPECT_EQ(o.FldInd(), c.indicators);
     EXPECT_EQ(o.FldText(), c.text);
     const std::string written = o.MarcRecordOut();
     EXPECT_NE(written.find(c.indicators + c.text + "\x1E"), std::string::npos);
+    ExpectWrittenField(written, "245", c.indicators, c.text);
+    ExpectWrittenField(written, "500", "  ", kSf + "aNote");
+    // Only an octet of a broken sequence kept in the field text leaves the record ill-formed.
+    EXPECT_EQ(IsWellFormedUtf8(written), IsWellFormedUtf8(c.text));
   }
 }
 
@@ -99,6 +120,49 @@
   ASSERT_TRUE(o.FldFindFirst("245"));
   EXPECT_EQ(o.FldInd(), "  ");
   EXPECT_EQ(o.FldText(), kSf + "a\xA1" + kSf + "aX");
+  ExpectWrittenField(o.MarcRecordOut(), "245", "  ", kSf + "a\xA1" + kSf + "aX");
+}
+
+// Repairs in several fields of one record shorten them by one, two and six octets: the directory
+// written counts them all, and the record written reads back as the same fields. A character in
+// the text of a field is no indicator and stays.
+TEST(IndicatorCharacters, RepairsInSeveralFieldsAreWrittenAndReadBack) {
+  struct Field {
+    const char *tag;
+    std::string body;
+    std::string indicators;
+    std::string text;
+  };
+  const Field fields[] = {
+      {"100", kAAcute + "0" + kSf + "aName", " 0", kSf + "aName"},
+      {"245", "1" + kEuro + kSf + "aTitle", "1 ", kSf + "aTitle"},
+      {"500", "  " + kSf + "aPrice in " + kEuro, "  ", kSf + "aPrice in " + kEuro},
+      {"650", kGrinning + kGrinning + kSf + "aTopic", "  ", kSf + "aTopic"},
+  };
+  std::vector<test_support::RawField> raw;
+  raw.push_back({"001", "1"});
+  for (const Field &f : fields)
+    raw.push_back({f.tag, f.body});
+
+  Utf8Vellumcrafter first;
+  HoldInOwnSet(first, "U");
+  first.MarcRecordIn(BuildRecordText(kDataLeader, raw));
+  const std::string written = first.MarcRecordOut();
+  EXPECT_TRUE(IsWellFormedUtf8(written));
+  Utf8Vellumcrafter second;
+  HoldInOwnSet(second, "U");
+  second.MarcRecordIn(written);
+
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.tag);
+    ExpectWrittenField(written, f.tag, f.indicators, f.text);
+    for (Utf8Vellumcrafter *o : {&first, &second}) {
+      SCOPED_TRACE(o == &first ? "loaded" : "read back");
+      ASSERT_TRUE(o->FldFindFirst(f.tag));
+      EXPECT_EQ(o->FldInd(), f.indicators);
+      EXPECT_EQ(o->FldText(), f.text);
+    }
+  }
 }
 
 // The 092 of this record holds U+00E1 as its second indicator.
@@ -116,6 +180,7 @@
   EXPECT_EQ(o.FldText(), kSf + "aDVD CHI 791.43" + kSf + "bQI");
   const std::string written = o.MarcRecordOut();
   EXPECT_TRUE(IsWellFormedUtf8(written));
+  ExpectWrittenField(written, "092", "  ", kSf + "aDVD CHI 791.43" + kSf + "bQI");
   EXPECT_NE(written.find("  " + kSf + "aDVD CHI 791.43" + kSf + "bQI\x1E"), std::string::npos);
 }
 
@@ -144,15 +209,24 @@
     o.FldInd(c.given);
     EXPECT_EQ(o.FldInd(), c.stored) << "FldInd";
     EXPECT_EQ(o.FldText(), kSf + "aTitle");
-  }
-  Utf8Vellumcrafter o;
-  HoldInOwnSet(o, "U");
-  o.NewRecord("a");
-  o.FldAdd("650", "10", kSf + "aTopic");
-  o.FldInd2(Variant(kAAcute + "4"));
-  EXPECT_EQ(o.FldInd(), "1 ") << "FldInd2 takes the first character of its value";
-  o.FldInd1(Variant(kEuro));
-  EXPECT_EQ(o.FldInd(), "  ");
+    // Added last: the new field becomes the current one.
+    o.FldAdd("500", "  ", kSf + "aNote");
+    const std::string written = o.MarcRecordOut();
+    ExpectWrittenField(written, "245", c.stored, kSf + "aTitle");
+    ExpectWrittenField(written, "500", "  ", kSf + "aNote");
+  }
+  for (const std::string &character : {kAAcute, kEuro, kGrinning}) {
+    SCOPED_TRACE(character);
+    Utf8Vellumcrafter o;
+    HoldInOwnSet(o, "U");
+    o.NewRecord("a");
+    o.FldAdd("650", "10", kSf + "aTopic");
+    o.FldInd2(Variant(character + "4"));
+    EXPECT_EQ(o.FldInd(), "1 ") << "FldInd2 takes the first character of its value";
+    o.FldInd1(Variant(character));
+    EXPECT_EQ(o.FldInd(), "  ");
+    ExpectWrittenField(o.MarcRecordOut(), "650", "  ", kSf + "aTopic");
+  }
 }
 
 } // namespace
